A SWF movie's first paint advances it by the whole canvas clock, so a movie opened late in a running show jumps far ahead or wraps. The time that counts should begin when the movie is opened.

Pointer input is just as unguarded. A position outside the picture reaches the movie as a pixel off the stage, and a huge or NaN position has no defined integer value. Positions outside should land on the nearest edge. With a NaN coordinate, a press should be ignored, and other events should keep the last pixel on that axis. Positions from 0 to 1 must map as they do now.

Two numbers reach the running instance without any check on whether they make sense for it: the elapsed time passed to advance, and the pixel position passed to notify_mouse. Both are fine in the middle of normal use and wrong at the edges. I treat them together because the need is the same: the instance should only be told things that are true of this movie and its stage.

The time problem sits between open and render_instance. render_instance passes the difference between now and last_advance_ms to advance, in seconds. The member starts at 0, and open creates the instance without touching it. So for the first render the difference is not the time since anything that happened to this movie; it is the whole canvas clock.

Take a movie at 25 frames per second that is opened when the clock stands at 60000 and first painted at 60040. Today the call is advance with 60.04 seconds, which covers 1501 frames. A long movie above the limit is first sent to the requested frame by goto_frame and is then pushed 1501 frames past it. A short one wraps, and the has_looped branch restarts it. If open records the clock, the same paint passes 0.04 seconds, which is one frame.

The natural place for the fix is therefore open, right where the instance is made: last_advance_ms takes the value of frame_time_ms. The arithmetic in render_instance stays as it is, including the 64-bit difference. Only the comment above it needs mending, because it speaks of the time since the last render, and for the first paint the starting point is now the opening.

I also consider making the first paint advance by nothing at all, whatever time has passed since opening. That would need some sign that no render has happened yet, and it would make the wait before the first paint behave differently from a later stretch in which the movie is not painted, since that stretch is counted in full at the next render. Counting from open keeps one rule: the movie's time runs from the moment the instance exists. A movie opened while the clock is still 0 behaves exactly as it does now.

The pointer problem is in mouse_input. It multiplies x by width and 1 - y by height, truncates, and casts to int. For a position within the picture that is right. Nothing limits the inputs, though, and the cast is only defined when the truncated value fits in an int. NaN, infinity and very large values give undefined behaviour there. Such values probably come from a division by a clip side that has shrunk to nothing, but the function should not depend on that guess.

On a 400x300 movie, x 1.5 and y 0.5 give the pixel (600, 150) today, which is 200 pixels to the right of the stage, and x -0.1 gives -40. With the new helper pixel_along the first becomes (400, 150) and the second gives 0. An x of 1e8 would need the pixel 4e10, far beyond int; it now becomes 400 as well, and so does positive infinity, because the clamp happens in float before the cast.

I clamp to the range from 0 to the side itself, not to the side minus one. Today x 1 gives 400 and y 0 gives 300 on that movie, and both are legitimate positions. Pulling them in by one pixel would change results for valid input, which is not what is wanted. The sides are small enough for float to hold them exactly, as the movie reader refuses stages beyond 8192 pixels. The truncation also stays as it is, so x 0.5 and y 0.25 still give (200, 225).

NaN needs a separate decision, because no edge is nearest to it. Dropping every such event is the simplest answer, but then an event that should clear the press flag could vanish and leave the button down inside the movie. So an event other than a press still goes through, and the affected axis keeps the pixel that the instance already holds, which get_mouse_x and get_mouse_y supply. If only one coordinate is NaN, the other is still used. The leave kind returns before any of this, as it does now.

A press is different. Delivering it at the last known pixel would click on something the operator may not be pointing at, so a press with a NaN coordinate is ignored and the instance keeps its whole mouse state. An infinite position does not fall under this rule: it has a direction, so it has a nearest edge, and a press there is delivered at that edge like any other press outside the picture.

The conversion goes into a small function in the anonymous namespace, since both axes need the same treatment and the caller only differs in turning y downward. It checks the truncated product for NaN instead of the position alone, so whatever reaches the cast is known to be a number within the side. It uses std::clamp, so algorithm joins the standard includes. The comment at the top of the file should also say where the movie's time starts and that positions are brought onto the stage, because a reader will look there first.

A test for the clock should set frame_time_ms to 60000 before opening, paint at 60040 and expect a movie of 25 frames per second to have moved by a single frame; a second case that opens at clock 0 pins the unchanged path. For the pointer, I want (0.5, 0.25) at (200, 225), (1, 0) at (400, 300), positions beyond both ends of each axis, and an infinite one. Then a press at a known pixel followed by a NaN event of another kind should leave the pixel alone and clear the buttons, while a NaN press should change nothing.

@@ -5,6 +5,10 @@
  * and draws the instance. loadFrameIntoTexture hands out the texture of the last render. The
  * destructor drops the instance before the definition and frees the framebuffer under the context
  * fence.
+ *
+ * The instance is only told what is true of its own movie: its time starts at the canvas clock of
+ * open, not at clock 0, and pointer positions are brought onto the stage before they become
+ * pixels.
  */
 #include "media/zvt_cached_swf.h"
 
@@ -18,12 +22,24 @@
 #include "platform/zvt_swfinstance.h"
 #include "platform/zvt_swfmovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char* const swf_settings_path = "/media/swf/";
+
+// The pixel that a position from 0 to 1 falls on along a side of the stage. A position outside the
+// picture gives the nearest edge: on a side of 400, 1.5 gives 400 and -0.1 gives 0. The limits are
+// applied before the cast, since a float beyond the int range has no defined int value. NaN has no
+// nearest edge and gives last_pixel.
+int pixel_along(float position, unsigned side, int last_pixel) {
+    const float pixel = std::trunc(position * side);
+    if (std::isnan(pixel))
+        return last_pixel;
+    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(side)));
+}
 
 } // namespace
 
@@ -67,6 +83,9 @@
     const zvt_swfmovie::info& info = definition->get_info();
     set_format(info.width, info.height, info.frame_count, frame_ms_of(info.frames_per_second));
     instance = std::make_unique<zvt_swfinstance>(definition);
+    // The movie's time starts here: opened at clock 60000 and first painted at 60040, it advances
+    // by 0.04 seconds and not by the minute that passed before it existed.
+    last_advance_ms = frame_time_ms;
     has_movie = true;
     return true;
 }
@@ -101,8 +120,8 @@
     if (frame_count > 1 && static_cast<long long>(limit) < frame_count)
         instance->goto_frame(frame);
     const int now = frame_time_ms;
-    // Elapsed seconds since the last render: now 5000 after a last advance at 4960 advances the
-    // movie by 0.04.
+    // Elapsed seconds since the last render, or since open for the first one: now 5000 after a
+    // last advance at 4960 advances the movie by 0.04.
     instance->advance(static_cast<float>((static_cast<long long>(now) - last_advance_ms) / 1000.0));
     // A movie that reached its end starts over, so it keeps playing in a loop.
     if (instance->has_looped())
@@ -122,8 +141,15 @@
     if (!has_movie || event_kind == leave)
         return;
     const int press = 0;
-    // Pixel coordinates with y turned downward: x 0.5, y 0.25 on a 400x300 movie gives (200, 225);
-    // only kind 0 sets the press flag.
-    instance->notify_mouse(static_cast<int>(std::trunc(x * width)),
-                           static_cast<int>(std::trunc((1 - y) * height)), event_kind == press ? 1 : 0);
+    const bool pressed = event_kind == press;
+    // A press at no known place would click on whatever the pointer was over last, so it is
+    // ignored. Any other kind still goes through below: losing it could leave the press flag set.
+    if (pressed && (std::isnan(x) || std::isnan(y)))
+        return;
+    // Pixel coordinates with y turned downward: x 0.5, y 0.25 on a 400x300 movie gives (200, 225).
+    // An axis whose position is NaN keeps the pixel the instance was told last.
+    const int stage_x = pixel_along(x, width, instance->get_mouse_x());
+    const int stage_y = pixel_along(1 - y, height, instance->get_mouse_y());
+    // Only kind 0 sets the press flag.
+    instance->notify_mouse(stage_x, stage_y, pressed ? 1 : 0);
 }
